Frames that arrive between the last processing pass and the close of the CAI monitor are discarded undecoded, so a recording loses its final samples. At close, complete frames still waiting should be decoded like any others, even when the next frame has only just begun arriving.

`OnClosing` currently calls `PlaceFresh` and `HandOver`, so it only saves samples that have already been parsed. The processing thread runs about every 100 ms, and at 137 frames per second up to about 14 frames can still be in the receive buffer when that thread ends. `Serial` calls `OnClosing` while those bytes are still available, but this driver never looks at them. If 28 bytes holding two whole frames are waiting, both are lost today.

The simplest fix is to have `OnClosing` run `ProcessInput` and then `HandOver`. `ProcessInput` already ends with `PlaceFresh`, so the late frames are timed by the arrival of their bytes, and their indices follow the usual one-second pace. A separate decoding loop in `OnClosing` would duplicate the byte offsets and the pacing. The two waiting frames then give two more samples per wave.

One case needs more care. `NextMarkedUnit` waits when a frame is followed by only the first byte of the next marker, because the second byte could still prove the frame damaged. At close that byte never comes. With 29 bytes waiting, ending in 0xFF, the first frame is accepted and 15 bytes remain. If a wait leaves exactly `kFrameBytes + 1` bytes, the front is a marker and the extra byte matches the start of another, so I accept that frame when the state is `STATE_CLOSING`. I still leave a final frame with a marker inside it undecoded, since it may be a cut frame running into the next one.

The result of `Read` also starts to matter. The processing thread sees no bytes once the stop flag is set, so a stop between finding a frame and reading it makes `Read` fail, and `f` would be used without being filled. Breaking out there leaves the frame in the buffer for `OnClosing` to decode once. Tests should close with 28, 29 and 34 waiting bytes, the last being two frames plus a six-byte start of a third, and expect two samples per wave each time.

@@ -68,8 +68,18 @@
     // A frame cut short by lost bytes runs into the next one: a frame counts
     // only when the next one's marker follows it (or it ends the bytes
     // received).
-    while (NextMarkedUnit(*this, kFrameBytes, kCaiMarker, sizeof kCaiMarker, drops)) {
-        Read(kFrameBytes, f);
+    // At a close no more bytes come: the last frame counts too when only the
+    // first byte of the next marker came after it (NextMarkedUnit waits for
+    // the second one).
+    const bool closing = GetState() == STATE_CLOSING;
+    auto nextFrame = [&] {
+        return NextMarkedUnit(*this, kFrameBytes, kCaiMarker, sizeof kCaiMarker, drops) ||
+               (closing && BytesWaiting() == kFrameBytes + 1);
+    };
+    while (nextFrame()) {
+        // A stop hides the bytes from this pass: the frame is left to OnClosing.
+        if (!Read(kFrameBytes, f))
+            break;
         FlushWaves(CaiSample(f + 4), CaiSample(f + 6), CaiSample(f + 8));
         if (lastNumbers_ == 0 || steady - lastNumbers_ > kNumbersIntervalSec) {
             lastNumbers_ = steady;
@@ -93,7 +103,9 @@
 
 void CAIS::OnClosing()
 {
-    PlaceFresh();
+    // The frames that came since the last pass still wait: they are decoded
+    // and placed as any other read before the held block goes out.
+    ProcessInput();
     HandOver();
 }
 
